When the fake handwriting service refuses a recognition request, it answers 404, 415 or 400 and says nothing about the cause. One 400 covers broken JSON, a wrong `options` value, a wrong number of lines, missing ink and a misshapen stroke, so whoever has a failing test must dump the body to find the mistake. Each refusal should leave a line in the test output that names the request, the status and what was wrong, down to the stroke and item for ink values. Statuses, reply bodies, parsed values and the `seen` list must stay as they are.

The fake judges a request in two steps. `handle` refuses a wrong method, path or query with 404 and a wrong content type with 415, both with the body `{}`. Then `read` turns the JSON body into a `HandwritingRequest`, and a false `wellFormed` gives 400 with `["FAILED_TO_PARSE_REQUEST_BODY"]`. None of these replies tells a developer which check failed. The client has an exception of its own for failed recognition, whose message is a sentence for the user, so the test that fails probably shows only that sentence.

The cause is that the verdict on a body is a single `bool ok`. It starts from the `options` text and the size of `requests`, each stroke can clear it, and `integers` clears it for a part that is not an array or an item that is not a number. By the time `wellFormed` is computed, the knowledge of which condition failed is gone. A JSON syntax error is hidden even earlier: `fromJson` is called without an error argument, so a truncated body becomes an empty object and fails as if its `options` were wrong.

I replace the flag with a `QString& fault` that is passed along the same path. Empty means that nothing is wrong so far, and `noteFault` writes only when the text is still empty, so the first fault wins. That matters because later faults are often consequences: a body that is not JSON also has no `options`, no line and no ink, and listing all four would bury the real one. `wellFormed` becomes `fault.isEmpty()`, so the verdict and its explanation cannot disagree.

`read` is public and static and returns only a `HandwritingRequest`, so its signature has to stay. I move its work into a file-local `parseLine` that also hands out the fault, and `read` becomes a thin call that ignores the text. A new field in `HandwritingRequest` would be the other natural place, but that struct describes the request as the service reads it, and the declaration belongs to the header. The explanation is only needed where the refusal is made, in `handle`.

The reason goes to the test output through `qWarning`, not into the reply. Putting it in the 400 array or in the `{}` bodies would make the fake answer differently from today, and the client might look at those bodies. A small `refuse` function writes the warning and returns the same status and body as before. It streams the pieces instead of filling a pattern with chained `arg` calls, because the request target can hold percent escapes that a later `arg` could take for a placeholder. `noquote` keeps the text readable.

Take a body with `options` set to `enable_pre_space` and an empty `requests` array. Today `ok` is false from the start and the reply is 400 with no hint. With the new lines the reply is the same 400, and the warning ends in "requests holds 0 lines, not 1". The missing ink is also a fault of that body, but it comes second and is not recorded. A content type of `application/json; charset=utf-8` still gives 415, and now the warning quotes that value beside the expected `application/json`.

For ink, take a single stroke whose first part is `[10, "a", 30]`, with a valid second part and an empty third. The x values are still read as 10, 0 and 30, the stroke is still added, and the request is still refused. The fault now reads "x values of stroke 0: item 1 is not a number". I count strokes and items from zero so that the numbers match the indexes a test would use on `ink` in the `seen` list.

The accepted set must not shift by accident. A third part that is not an array counts as empty today, because `toArray` returns an empty array for it, so I keep exactly that test and do not tighten it. A stroke with the wrong number of parts gets its count reported first, and the check of the third part is then skipped, which is harmless because the body is refused anyway. Malformed lines are still appended to `seen` before the 400, and the comment on `integers` has to speak of the fault instead of the flag.

A test of this should send one body per fault and check the status, the unchanged reply text and the expected warning, plus a body with two faults to pin down that the first one is reported. A well-formed line should produce no warning. One thing still has to be checked: if some test run treats Qt warnings as fatal, a test that provokes a refusal on purpose would have to expect the message. Ordinary tests send well-formed lines, so they should probably notice nothing.

@@ -6,6 +6,7 @@
  */
 #include "fake_handwriting.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// The flag is cleared on trouble and never set, so one flag can gather the verdict of several
-// calls. An item that is not a number is kept as 0, which leaves the positions of the others
-// unchanged; a fraction is cut, 12.7 to 12, without clearing the flag.
-QList<qint64> integers(const QJsonValue& value, bool& ok) {
+// The replies do not say what was wrong, so the reason goes to the test's output.
+FakeResponse refuse(const FakeRequest& request, int status, const QString& body, const QString& why) {
+  qWarning().noquote() << "FakeHandwriting refused" << request.method << request.target << "with" << status
+                       << "-" << why;
+  return FakeResponse::json(status, body);
+}
+
+// Keeps the first fault only: the later ones are often its consequences.
+void noteFault(QString& fault, const QString& text) {
+  if (fault.isEmpty()) fault = text;
+}
+
+// The fault is empty until there is trouble, so one text can gather the verdict of several calls;
+// `where` names the values in it. An item that is not a number is kept as 0, which leaves the
+// positions of the others unchanged; a fraction is cut, 12.7 to 12, and is no fault.
+QList<qint64> integers(const QJsonValue& value, const QString& where, QString& fault) {
   QList<qint64> out;
-  if (!value.isArray()) ok = false;
+  if (!value.isArray()) noteFault(fault, QStringLiteral("%1: not an array").arg(where));
   for (const QJsonValue& item : value.toArray()) {
-    if (!item.isDouble()) ok = false;
+    if (!item.isDouble())
+      noteFault(fault, QStringLiteral("%1: item %2 is not a number").arg(where).arg(out.size()));
     out.append(qint64(item.toDouble()));
   }
   return out;
@@ -47,12 +61,21 @@
   return FakeResponse::json(200, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
 }
 
-HandwritingRequest FakeHandwriting::read(const FakeRequest& request) {
+namespace {
+
+// Reads the body; `fault`, empty at the call, says what is wrong with a malformed one.
+HandwritingRequest parseLine(const FakeRequest& request, QString& fault) {
   HandwritingRequest out;
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+  QJsonParseError parsing;
+  const QJsonObject body = QJsonDocument::fromJson(request.body, &parsing).object();
+  if (parsing.error != QJsonParseError::NoError)
+    noteFault(fault, QStringLiteral("not JSON at byte %1: %2").arg(parsing.offset).arg(parsing.errorString()));
+  if (body.value(u"options").toString() != u"enable_pre_space")
+    noteFault(fault, QStringLiteral("options is not enable_pre_space"));
   const QJsonArray requests = body.value(u"requests").toArray();
   // One request carries exactly one line; an empty or longer list is malformed.
-  bool ok = body.value(u"options").toString() == u"enable_pre_space" && requests.size() == 1;
+  if (requests.size() != 1)
+    noteFault(fault, QStringLiteral("requests holds %1 lines, not 1").arg(requests.size()));
   const QJsonObject line = requests.at(0).toObject();
   const QJsonObject guide = line.value(u"writing_guide").toObject();
   out.areaWidth = qint64(guide.value(u"writing_area_width").toDouble());
@@ -62,11 +85,24 @@
     const QJsonArray parts = stroke.toArray();
     // A stroke has three parts, the third without elements. Strokes that break this are still
     // added, so a test can look at what was sent.
-    ok = ok && parts.size() == 3 && parts.at(2).toArray().isEmpty();
-    out.ink.append({integers(parts.at(0), ok), integers(parts.at(1), ok)});
+    const QString name = QStringLiteral("stroke %1").arg(out.ink.size());
+    if (parts.size() != 3)
+      noteFault(fault, QStringLiteral("%1 has %2 parts, not 3").arg(name).arg(parts.size()));
+    else if (!parts.at(2).toArray().isEmpty())
+      noteFault(fault, QStringLiteral("the third part of %1 is not empty").arg(name));
+    out.ink.append({integers(parts.at(0), QStringLiteral("x values of ") + name, fault),
+                    integers(parts.at(1), QStringLiteral("y values of ") + name, fault)});
   }
-  out.wellFormed = ok && !out.ink.isEmpty();
+  if (out.ink.isEmpty()) noteFault(fault, QStringLiteral("ink holds no strokes"));
+  out.wellFormed = fault.isEmpty();
   return out;
+}
+
+}  // namespace
+
+HandwritingRequest FakeHandwriting::read(const FakeRequest& request) {
+  QString fault;
+  return parseLine(request, fault);
 }
 
 FakeResponse FakeHandwriting::handle(const FakeRequest& request) {
@@ -74,14 +110,19 @@
                             request.queryValue(QStringLiteral("app")) == u"qen" &&
                             request.queryValue(QStringLiteral("oe")) == u"UTF-8";
   if (request.method != "POST" || request.path != u"/request" || !serviceQuery)
-    return FakeResponse::json(404, QStringLiteral("{}"));
+    return refuse(request, 404, QStringLiteral("{}"),
+                  QStringLiteral("expected POST /request with ime=handwriting, app=qen and oe=UTF-8"));
   // An exact comparison: a type with a charset parameter is refused as well.
   if (request.header("Content-Type") != "application/json")
-    return FakeResponse::json(415, QStringLiteral("{}"));
-  const HandwritingRequest line = read(request);
+    return refuse(request, 415, QStringLiteral("{}"),
+                  QStringLiteral("Content-Type is \"%1\", not application/json")
+                      .arg(QString::fromUtf8(request.header("Content-Type"))));
+  QString fault;
+  const HandwritingRequest line = parseLine(request, fault);
   // Kept before the shape is judged, so malformed bodies show up here, while requests refused
   // above appear in the server's own list alone.
   seen.append(line);
-  if (!line.wellFormed) return FakeResponse::json(400, QStringLiteral("[\"FAILED_TO_PARSE_REQUEST_BODY\"]"));
+  if (!line.wellFormed)
+    return refuse(request, 400, QStringLiteral("[\"FAILED_TO_PARSE_REQUEST_BODY\"]"), fault);
   return answer(line);
 }
